The system-call check is only as good as the rules that judge each traced call, yet no test shows those rules refusing anything. A rule loosened by mistake would leave the suite green. Two gaps already exist: a traced line that starts with strace's `[pid N]` prefix is not recognised as the call it holds, and closing standard output before the text is written counts as allowed. Please close both gaps, and cover the rules with cases on sample call lists, including an ordinary run. These cases should not start the program, so they also run on Windows.

The `Calls` test takes the list of system calls that a run made, parses each line with `parse_call`, asks `not_allowed` about each call, and collects the objections in a string that must end up empty. That is a check on the program, and a passing program produces no objection. So the only evidence the suite gives about the rules is that they stay quiet when nothing is wrong.

That is a weak position for a judge. If someone widens a condition in `not_allowed`, or changes the parser so that a line falls through to `continue`, the collected string is still empty and the test still passes. The remaining protection is the count `so_far.writes`, which must be 1. It catches a list in which the write is not recognised, but it says nothing about the other calls in the list.

Reading the parser with this in mind, I find a concrete gap. It strips leading digits and spaces, which suits the form in which strace puts a bare process number before the call, as it does in a file. On its standard error, strace writes the number as `[pid  4321]` instead. The bracket is neither a digit nor a space, so nothing is stripped.

Take the line `[pid  4321] read(0, "", 4096) = 0`. Under the present code the erase removes nothing, and the first parenthesis comes after `read`, so the text before it is `[pid  4321] read`, which is not the name of any call. The parser most likely rejects it as no call, and the loop then skips it silently. With the prefix removed first, the name is `read`, the first argument is `0`, and the rule on standard streams objects with "asks about a standard stream".

I don't know that the harness ever hands over lines in the bracketed form; the result is documented as holding `name(arguments) = result`, and the harness probably collects it from a file. The form still matters, because strace uses the prefix when it follows more than one process, and the calls of a second process are exactly what this check should not miss. Accepting both forms costs two lines and no longer depends on how the trace was collected.

The second gap is in the rule for closing. The present condition accepts `close` on descriptor 1 together with the two exit calls, whatever came before. The comment above the rules describes one write of the text, then the close, then the exit. A list with `close(1) = 0` ahead of the write breaks that order, and today it gets an empty reason. I split the condition so that the close is accepted only once `so_far.writes` is above zero, and otherwise gets "closes standard output before its write".

This stricter rule has to be safe for the program as it stands. `Calls` calls `expect_success`, which requires the whole text to have reached standard output, and it counts exactly one write to descriptor 1. If the program closed that descriptor first, the write would fail and the text would not arrive. A run that passes today therefore cannot contain an early close, and the new refusal cannot turn it red. The exit calls keep their unconditional acceptance.

I considered going further and refusing a second close of descriptor 1, since the description speaks of a single close. Nothing in the present checks proves that the program never does this, so such a rule might fail on a correct run. I also considered making every unparsed line a failure. Traces legitimately hold lines that are not calls, such as signal reports, exit notices and resumed calls, and the trace that qemu writes may have others. I leave both alone.

To try the rules on sample lists, I need the judging loop outside the test that runs the program. I move it into `beyond_allowed`, which takes the lines and a `CallsSoFar` by reference and returns the objections in the same `reason: line` form. Passing the state by reference lets `Calls` go on reading the number of writes, and lets a new case judge a list in stages. The real test and the sample cases then go through the same loop, so a case cannot pass against a copy that has drifted.

The alternative is to start small helper programs that misbehave on purpose and trace them. That would exercise strace as well, but it needs extra binaries and a platform where tracing works, and the rules could not be tried where the harness runs on Windows. The rules work only on text, so lists written in the file are enough, and each case states exactly which line it is about.

Each case starts from the same eight start-up lines, which must bring no objection. If the case is about what happens after the text, the write follows, and it must also pass. Then one line is judged alone, and the result must be empty or exactly the expected reason followed by that line. Because the state carries over, `execve` in a case is no longer the first call and is refused with "starts a program", while the same call at the head of the start-up list is accepted.

The refused cases cover the distinctions that are easy to lose: a file that is not the loader's against a shared library, the same library opened for writing, the loader's cache opened with `O_CREAT`, a limit set instead of read, and `write` on descriptor 2. After the write, a second write or `writev` gets "writes the text again", whereas `munmap`, a sleep or a close of descriptor 2 gets "asks for more after its write". I compare the whole reason, because a call refused for the wrong cause would hide a broken rule.

The accepted lines need cases too, since a rule that refuses everything is just as wrong. Mapping memory during start-up, closing standard output after the write and exiting must all bring no objection. A signal report and a resumed call must count as no call, even after the write, when almost any call would be refused. A separate test judges a complete ordinary list, ending with the exit notice, and requires an empty result and exactly one write.

Three comments need to follow. The introduction says that each case starts the program as a child process, which stops being true, so it now names the exception. The comment on the rules points to the cases that try them and says that they run where the harness runs on Windows too, where the traced cases cannot tell wine's calls from the program's. The parser's comment now describes both forms of the process number. No header has to change, and the program itself is untouched.

@@ -5,7 +5,9 @@
 // waits for it within a time limit, and checks what it wrote, what it left
 // in its working folder and how it ended (process.h). A case that the
 // harness cannot run where it runs is skipped, with the reason. The
-// harness's options and its entry are in main.cpp.
+// harness's options and its entry are in main.cpp. Only the cases of the
+// rules on system calls, at the end, start nothing: they judge lists of
+// calls written here.
 
 #include "expected.h"
 #include "process.h"
@@ -375,15 +377,20 @@
 // started, whatever the streams are and whatever the environment asks.
 // Under wine, the calls of wine itself (its files, its threads) cannot be
 // told from the program's: hoje.exe's import table (windows.imports)
-// bounds what it can ask.
+// bounds what it can ask. The rules themselves are tried at the end of this
+// file, on lists of calls, where the harness runs on Windows too.
 struct Call {
 	std::string name, args;
 };
 
-// A line of `strace -f`, `[pid] name(arguments) = result`, as a call;
-// a resumed or other line as none. qemu's lines are alike.
+// A line of `strace -f`, `name(arguments) = result`, as a call, whether the
+// process's number stands before it bare, as strace writes it to a file, or
+// as `[pid number]`, as on its standard error; a resumed or other line as
+// none. qemu's lines are alike.
 bool parse_call(std::string line, Call &call)
 {
+	if (line.rfind("[pid ", 0) == 0)
+		line.erase(0, line.find(']') + 1);
 	line.erase(0, line.find_first_not_of("0123456789 "));
 	const std::size_t open = line.find('(');
 	if (open == std::string::npos || open == 0 || line[0] == '<')
@@ -446,7 +453,9 @@
 	so_far.any = true;
 	if (writes_output(c))
 		return ++so_far.writes == 1 ? "" : "writes the text again";
-	if ((c.name == "close" && fd == "1") || any_of(c.name, {"exit_group", "exit"}))
+	if (c.name == "close" && fd == "1")
+		return so_far.writes > 0 ? "" : "closes standard output before its write";
+	if (any_of(c.name, {"exit_group", "exit"}))
 		return "";
 	if (so_far.writes > 0)
 		return "asks for more after its write";
@@ -468,6 +477,22 @@
 	return "is not among the calls it may make";
 }
 
+// What the calls of a list ask beyond what the program may, a line each,
+// `reason: call`, or "" where they ask nothing more. Lines that hold no
+// call are passed over. A list may be judged in parts, with one `so_far`.
+std::string beyond_allowed(const std::vector<std::string> &lines, CallsSoFar &so_far)
+{
+	std::string beyond;
+	for (const auto &line : lines) {
+		Call c;
+		if (!parse_call(line, c))
+			continue;
+		if (std::string why = not_allowed(c, so_far); !why.empty())
+			beyond += why + ": " + line + "\n";
+	}
+	return beyond;
+}
+
 struct CallsCase {
 	const char *name;
 	Options options;
@@ -487,16 +512,8 @@
 	RUN_OR_SKIP(r, o);
 	expect_success(r);
 	SCOPED_TRACE(::testing::PrintToString(r));
-	std::string beyond;
 	CallsSoFar so_far;
-	for (const auto &line : r.calls) {
-		Call c;
-		if (!parse_call(line, c))
-			continue;
-		if (std::string why = not_allowed(c, so_far); !why.empty())
-			beyond += why + ": " + line + "\n";
-	}
-	EXPECT_EQ(beyond, "") << "calls of " << r.calls.size();
+	EXPECT_EQ(beyond_allowed(r.calls, so_far), "") << "calls of " << r.calls.size();
 	EXPECT_EQ(so_far.writes, 1);
 }
 
@@ -515,4 +532,94 @@
                                            CallsCase{"Interactive", interactive()}),
                          case_name<CallsCase>);
 
+// The rules on the calls, tried on lists written here as strace writes
+// them: a rule that let too much through would show in no run of a program
+// that does its job. First the calls of such a run, up to its write.
+const std::vector<std::string> kStartUp = {
+	"execve(\"./hoje\", [\"./hoje\"], 0x7ffd5a1c /* 20 vars */) = 0",
+	"brk(NULL) = 0x55d0c000",
+	"access(\"/etc/ld.so.preload\", R_OK) = -1 ENOENT (No such file or directory)",
+	"openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3",
+	"close(3) = 0",
+	"openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3",
+	"read(3, \"\\177ELF\"..., 832) = 832",
+	"prlimit64(0, RLIMIT_STACK, NULL, {rlim_cur=8192*1024, rlim_max=RLIM64_INFINITY}) = 0",
+};
+const std::string kWriteLine = "write(1, \"x\\n\", 2) = 2";
+
+TEST(Hoje, CallRulesPassAnOrdinaryRun)
+{
+	std::vector<std::string> lines = kStartUp;
+	lines.insert(lines.end(), {kWriteLine, "close(1) = 0", "exit_group(0) = ?", "+++ exited with 0 +++"});
+	CallsSoFar so_far;
+	EXPECT_EQ(beyond_allowed(lines, so_far), "");
+	EXPECT_EQ(so_far.writes, 1);
+}
+
+// A line that follows the start-up, or the write after it, and the reason
+// it is refused, or "" where it is not.
+struct CallRuleCase {
+	const char *name;
+	bool wrote;
+	const char *line, *reason;
+};
+
+class CallRules : public ::testing::TestWithParam<CallRuleCase> {};
+
+TEST_P(CallRules, JudgeTheLine)
+{
+	CallsSoFar so_far;
+	EXPECT_EQ(beyond_allowed(kStartUp, so_far), "");
+	if (GetParam().wrote) {
+		EXPECT_EQ(beyond_allowed({kWriteLine}, so_far), "");
+	}
+	const std::string line = GetParam().line, reason = GetParam().reason;
+	EXPECT_EQ(beyond_allowed({line}, so_far), reason.empty() ? "" : reason + ": " + line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Hoje, CallRules,
+	::testing::Values(
+		CallRuleCase{"MapsMemory", false, "mmap(NULL, 8192, PROT_READ, MAP_PRIVATE, 3, 0) = 0x7f00", ""},
+		CallRuleCase{"ClosesOutputAfterTheWrite", true, "close(1) = 0", ""},
+		CallRuleCase{"Exits", true, "exit_group(0) = ?", ""},
+		CallRuleCase{"SignalIsNoCall", true, "--- SIGCHLD {si_signo=SIGCHLD} ---", ""},
+		CallRuleCase{"ResumedIsNoCall", true, "<... wait4 resumed>[{WIFEXITED(s)}], 0, NULL) = 7", ""},
+		CallRuleCase{"ClosesOutputFirst", false, "close(1) = 0",
+		             "closes standard output before its write"},
+		CallRuleCase{"StartsAProgram", false, "execve(\"/bin/sh\", [\"sh\"], NULL) = 0",
+		             "starts a program"},
+		CallRuleCase{"StartsAProcess", false, "clone(child_stack=NULL, flags=SIGCHLD) = 4322",
+		             "is not among the calls it may make"},
+		CallRuleCase{"OpensAnotherFile", false, "openat(AT_FDCWD, \"/etc/localtime\", O_RDONLY) = 3",
+		             "opens a file that is not the loader's"},
+		CallRuleCase{"OpensALibraryToWrite", false, "openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDWR) = 3",
+		             "opens a file that is not the loader's"},
+		CallRuleCase{"CreatesTheCache", false,
+		             "openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CREAT, 0644) = 3",
+		             "opens a file that is not the loader's"},
+		CallRuleCase{"LooksForAFile", false, "access(\"/etc/hoje.conf\", F_OK) = 0", "looks for a file"},
+		CallRuleCase{"SetsALimit", false, "prlimit64(0, RLIMIT_STACK, {rlim_cur=0}, NULL) = 0",
+		             "sets a limit"},
+		CallRuleCase{"AsksWhatOutputIs", false, "fstat(1, {st_mode=S_IFCHR|0620}) = 0",
+		             "asks about a standard stream"},
+		CallRuleCase{"AsksIfOutputIsATerminal", false, "ioctl(1, TCGETS, {c_iflag=ICRNL}) = 0",
+		             "is not among the calls it may make"},
+		CallRuleCase{"ReadsInputAfterANumber", false, "4321  read(0, \"\", 4096) = 0",
+		             "asks about a standard stream"},
+		CallRuleCase{"ReadsInputAfterABracketedNumber", false, "[pid  4321] read(0, \"\", 4096) = 0",
+		             "asks about a standard stream"},
+		CallRuleCase{"WritesToStandardError", false, "write(2, \"x\", 1) = 1",
+		             "is not among the calls it may make"},
+		CallRuleCase{"WritesAgain", true, "write(1, \"x\", 1) = 1", "writes the text again"},
+		CallRuleCase{"WritesAgainInParts", true, "writev(1, [{iov_base=\"x\", iov_len=1}], 1) = 1",
+		             "writes the text again"},
+		CallRuleCase{"ClosesStandardErrorAfterTheWrite", true, "close(2) = 0",
+		             "asks for more after its write"},
+		CallRuleCase{"FreesMemoryAfterTheWrite", true, "munmap(0x7f00, 8192) = 0",
+		             "asks for more after its write"},
+		CallRuleCase{"WaitsAfterTheWrite", true, "nanosleep({tv_sec=1, tv_nsec=0}, NULL) = 0",
+		             "asks for more after its write"}),
+	case_name<CallRuleCase>);
+
 } // namespace
